Restoring a saved layout also brings back settings that the user never chose. A header gets back movable, clickable and highlighted sections, cascading resizes, last-section stretching, default alignment and the resize mode of each section. A splitter gets back its handle width, opaque resizing and whether its panes may collapse. If a new version of the program changes one of these, anyone with a saved layout keeps the old behaviour. The arrangement should still come back, but these settings should stay as the program set them before the restore. Layouts already saved must remain usable.

The two restore functions pass the stored blob straight to Qt. `RestoreHeaderLayout` returns `state && header->restoreState(*state)` and does nothing afterwards. `RestoreSplitterLayout` does a little more: it reads the orientation before the restore and sets it again afterwards. Its comment says that only the bars' places come back, because the way the splitter divides is the program's own.

That comment promises more than the code does. The blob from `QSplitter::saveState` holds the sizes and the orientation, but also `childrenCollapsible`, the handle width and `opaqueResize`. `restoreState` applies all of them, and only the orientation is put back. A program that starts to forbid collapsing panes would therefore have that choice undone by any bar position saved earlier.

The header has the same problem without even the partial protection. `QHeaderView::saveState` writes the section order, sizes, hidden sections and sort indicator. It also writes whether sections are movable and clickable, whether they are highlighted, whether resizes cascade, whether the last section stretches, the default alignment and a resize mode per section. The first group is what a user arranges. The second group is set by code, and a restore should not override it with values from an older version.

I could drop the Qt blob and store only widths and positions in a format of our own. That would make existing layouts unreadable, or force us to support two formats. Parsing Qt's blob and picking out the sizes would tie us to an internal layout that Qt may change. I prefer to extend what the splitter code already does with the orientation: read the program's settings first, let Qt restore, then put the settings back. The saved text stays as it is, and old layouts benefit at once.

There are several settings per widget, and each must be read before the restore and written after it. Loose local variables in both functions would bury the restore itself. I will add two small classes in the anonymous namespace, `HeaderBehaviour` and `SplitterBehaviour`. Each reads its settings in the constructor and writes them back in `applyTo`. The public functions keep their signatures, so the pages that restore their grids and splitters need no change.

For the splitter, suppose the stored state was saved with a handle width of 4 and collapsible panes, and the program now sets a width of 8 and `setChildrenCollapsible(false)`. With the present code, the splitter has a handle width of 4 and collapsible panes after a successful restore. With the new code, `SplitterBehaviour` holds 8 and `false` before the restore, finds 4 afterwards and sets 8 again, and also sets `false` again. The function returns true in both versions.

For the header, suppose section 1 was saved as `Interactive` with a width of 180, and the program now gives that section `Stretch`. At present the section comes back as `Interactive`, so it no longer fills the free space. With the new code its mode is read as `Stretch` before the restore, differs afterwards and is set again, so Qt computes its width from the available space. If the program instead uses `Fixed` now, the section keeps the restored width of 180 and can no longer be dragged, which is what the program asked for.

Not every setter can be called blindly. Setting a resize mode or the last-section stretch can make the header lay out its sections again. `applyTo` therefore compares these two with the restored values and sets them only where they differ. When a saved layout already agrees with the program, the restored widths are not disturbed. The splitter's handle width and opaque resizing need the same comparison for another reason: `QSplitter` takes both from the style until someone sets them, and a needless call would fix the style's value.

One detail about the handle width remains. `handleWidth()` returns a plain number and does not tell whether it was set or came from the style. If the stored width differs from a width that came from the style, the put-back value becomes an explicit one. `restoreState` already sets an explicit width today, so this is no loss, and the number is now the current one rather than the saved one.

Resize modes are recorded by logical index, because the restore may change the visual order. The number of sections may also differ between the two moments, so the loop in `applyTo` stops at the smaller of the recorded count and `header.count()`. A column added since the layout was saved is among the recorded ones, so it keeps the mode that the program gave it. A header without any sections at the time of the restore has no modes to record, and then only the header-wide settings are protected.

Some values in the header's state stay as Qt restores them. The sort indicator belongs to the user's arrangement, so it should come back. The default and minimum section sizes are less clear. Changing the default size after a restore can alter sections that still have that size, and raising the minimum can raise the default with it. I leave both alone rather than risk damaging the widths that this function exists to restore.

The failure paths need care too. When nothing usable is stored, both functions now return false before they read any setting, so the widget is not touched. When Qt refuses a blob that decoded well, the settings are still put back and false is returned. The splitter code already does this for the orientation, and it is cheap protection should Qt have applied part of the state. The comments should say this, and the file comment should mention that restoring preserves the program's settings.

A test should save a header with one set of settings, restore it into a header with different ones, and check that order and widths follow the first while modes, movability and alignment follow the second. A matching splitter test should use different handle widths, collapsibility, opaque resizing and orientation. I would also cover a saved header with fewer columns than the current one, and a blob that is valid base64 but not a Qt state, which must return false and leave the settings alone. The existing checks on header and main window layouts should still hold, because what is saved and when a restore succeeds do not change.

@@ -2,8 +2,10 @@
  * Turns the saved state of Qt headers, main windows and splitters into base64 text in the settings
  * store and back. A header or main window owns a whole section, which each save replaces, while a
  * splitter writes one value into the placement section under a name built from its key. Restoring
- * takes the reverse path through loadValue and decode. A null widget, a failed read or text that
- * does not decode all end as a plain false for the caller.
+ * takes the reverse path through loadValue and decode. Qt's header and splitter states also carry
+ * settings that the program makes, such as resize modes or the handle width; these are read before
+ * a restore and put back after it, so that an old layout does not undo them. A null widget, a
+ * failed read or text that does not decode all end as a plain false for the caller.
  */
 #include "platform/gui/LayoutStore.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gui/WindowPlacement.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QSplitter>
 
@@ -46,6 +49,47 @@
     store.ReplaceSection(key, {{QLatin1String(layout::StateValue), encode(state)}});
 }
 
+// Settings of a header that are the program's own, though a saved state carries them next to the
+// order, the widths and the hidden sections.
+class HeaderBehaviour
+{
+public:
+    explicit HeaderBehaviour(const QHeaderView& header)
+        : m_movable(header.sectionsMovable()), m_clickable(header.sectionsClickable()),
+          m_highlight(header.highlightSections()), m_cascading(header.cascadingSectionResizes()),
+          m_stretchLast(header.stretchLastSection()), m_alignment(header.defaultAlignment())
+    {
+        for (int section = 0; section < header.count(); ++section)
+            m_modes.append(header.sectionResizeMode(section));
+    }
+
+    void applyTo(QHeaderView& header) const
+    {
+        header.setSectionsMovable(m_movable);
+        header.setSectionsClickable(m_clickable);
+        header.setHighlightSections(m_highlight);
+        header.setCascadingSectionResizes(m_cascading);
+        header.setDefaultAlignment(m_alignment);
+        // The modes and the stretching can resize sections, so they are set only where the
+        // restore changed them. The restored header may have another number of sections.
+        for (int section = 0; section < header.count() && section < m_modes.size(); ++section) {
+            if (header.sectionResizeMode(section) != m_modes.at(section))
+                header.setSectionResizeMode(section, m_modes.at(section));
+        }
+        if (header.stretchLastSection() != m_stretchLast)
+            header.setStretchLastSection(m_stretchLast);
+    }
+
+private:
+    bool m_movable;
+    bool m_clickable;
+    bool m_highlight;
+    bool m_cascading;
+    bool m_stretchLast;
+    Qt::Alignment m_alignment;
+    QList<QHeaderView::ResizeMode> m_modes; // by logical index
+};
+
 // A layout that cannot be read is as good as none: the component keeps its default.
 std::optional<QByteArray> loadValue(const SettingsStore& store, const QString& section,
                                     const QString& name)
@@ -68,6 +112,36 @@
     return key + QStringLiteral("Bars");
 }
 
+// Settings of a splitter that are the program's own, though a saved state carries them next to
+// the places of the bars.
+class SplitterBehaviour
+{
+public:
+    explicit SplitterBehaviour(const QSplitter& splitter)
+        : m_orientation(splitter.orientation()), m_collapsible(splitter.childrenCollapsible()),
+          m_handleWidth(splitter.handleWidth()), m_opaqueResize(splitter.opaqueResize())
+    {
+    }
+
+    void applyTo(QSplitter& splitter) const
+    {
+        splitter.setOrientation(m_orientation);
+        splitter.setChildrenCollapsible(m_collapsible);
+        // Both of these come from the style until they are set, so they are set only where the
+        // restore changed them.
+        if (splitter.handleWidth() != m_handleWidth)
+            splitter.setHandleWidth(m_handleWidth);
+        if (splitter.opaqueResize() != m_opaqueResize)
+            splitter.setOpaqueResize(m_opaqueResize);
+    }
+
+private:
+    Qt::Orientation m_orientation;
+    bool m_collapsible;
+    int m_handleWidth;
+    bool m_opaqueResize;
+};
+
 } // namespace
 
 void SaveHeaderLayout(SettingsStore& store, const QString& key, const QHeaderView* header)
@@ -81,9 +155,14 @@
     if (!header)
         return false;
     const std::optional<QByteArray> state = loadWholeKey(store, key);
+    if (!state)
+        return false;
+    const HeaderBehaviour behaviour(*header);
     // restoreState has the last word: a blob that decodes well but that Qt does not accept still
     // gives false.
-    return state && header->restoreState(*state);
+    const bool restored = header->restoreState(*state);
+    behaviour.applyTo(*header);
+    return restored;
 }
 
 void SaveMainWindowLayout(SettingsStore& store, const QString& key, const QMainWindow* window)
@@ -116,12 +195,13 @@
         return false;
     const std::optional<QByteArray> state =
         loadValue(store, QLatin1String(PlacementSection), splitterValue(key));
-    // Only the bars' places come back: which way the splitter divides is the program's own.
-    const Qt::Orientation orientation = splitter->orientation();
-    const bool restored = state && splitter->restoreState(*state);
-    // QSplitter's state includes its orientation, so the one read before the restore is put back
-    // whether or not the restore worked.
-    splitter->setOrientation(orientation);
+    if (!state)
+        return false;
+    // Only the bars' places come back: the behaviour read before the restore is put back whether
+    // or not the restore worked.
+    const SplitterBehaviour behaviour(*splitter);
+    const bool restored = splitter->restoreState(*state);
+    behaviour.applyTo(*splitter);
     return restored;
 }
 
